When a text containing line breaks is drawn into a rectangle, it is measured and drawn as one single line, so a two-line caption cannot be shown properly. Such text should appear as separate lines, each aligned horizontally by itself, with the whole block centred vertically. LF, CR LF and a lone CR should count as breaks, blank lines should keep their height, and a break at the very end should not add a line. If the rectangle is low, the lines should move closer together without overlapping, and any excess should go over the top. Text without breaks must look as it does today.

The rectangle overload of drawString does two jobs. It picks a baseline from the rectangle, the cap height and the descent, and it picks an x from the alignment. After that it makes one call to the overload that takes a CPoint, with the text exactly as it came in. Nothing on that path looks at the content of the text beyond the test for empty, so a line break is just another character in a single run.

That causes two visible faults for a text such as "Low\nCut". Both words go out at one baseline, and the back end probably shows a stray glyph or nothing at all where the break is. With centred or right-aligned text, getStringWidth also measures the whole string including the break, so x is computed from a width that belongs to no real line.

This overload is the right place for the layout because it is the one that has a rectangle to lay out in. The CPoint overload is defined by the left end of one baseline, and each back end implements it. Teaching it about breaks would mean repeating the same layout in every subclass, and it would have no height to centre in. SoundfileView, for instance, computes its own baseline and passes a point, and that contract should stay as simple as it is.

The alternative is to leave the splitting to callers. The menu overlay passes an item title and a text rectangle and relies on this function for the vertical position. If callers split the text themselves, each of them needs the cap height and descent to centre the block, and those come from protected virtual functions. So the work belongs here, with file-local helpers, and the class interface does not need to grow.

Splitting on bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal CR or LF. I want LF, CR LF and a lone CR to end a line, with CR LF counted once. A break at the very end only closes the last line, so "Gain\n" is one line and sits exactly where "Gain" sits. A break at the start or two in a row do produce an empty line, since there the author is asking for space.

For the distance between baselines I use 1.2 times the font size, a common default for line spacing. The context offers cap height and descent but no recommended line height, so some factor has to be chosen. A named constant beside the calculation makes the choice easy to find.

Low rectangles need a decision. Plugin labels are often tight, and fixed spacing would push text out of a rectangle that could hold it with slightly closer lines. The first line needs its cap height inside and the last line needs its descent inside, so the height minus those two can be shared among the gaps. I take the smaller of that share and the usual spacing. The result never goes below cap height plus descent, because under that distance the descenders of one line would run into the capitals of the next.

The vertical formula then extends naturally. Let span be the distance from the first baseline to the last. The first baseline is the present centred value minus half of span, and its upper limit is the present limit minus the whole span. The second term keeps the existing rule that descenders stay inside the rectangle, now applied to the last line. If the closest spacing is still too tall, that rule wins and the block runs over the top, which is also what a single line does today in a rectangle that is too low for it.

As an example, take a font of size 10 with a cap height of 7 and a descent of 2, the rectangle (0, 0, 100, 40), left alignment and the text "Low\nCut". Today there is one call with the whole string at (0, 23.5), since the minimum of 20 + 3.5 and 40 - 2 is 23.5. With the new layout the spacing is 12, because the share of the height would be 31. "Low" goes to baseline 17.5 and "Cut" to 29.5. The capitals of the first line begin at 10.5 and the last baseline is 10.5 above the bottom, so the block is centred on the same measure as before.

With the same font and a height of 20, the usual 12 does not fit. The gap may take 20 - 9 = 11, so the spacing becomes 11. The centred value for the first baseline is 8 and the limit is 7, so the lines sit at 7 and 18, and the block fills the rectangle from 0 to 20 exactly. At a height of 15 the share is 6, which is raised to the minimum of 9. The baselines are then 4 and 13, the descenders end at 15 and the first capitals start 3 above the top.

Text without breaks has to come out identical, including in floating point, because a test may well compare recorded positions exactly. One line gives a spacing of 0 and a span of 0, and subtracting 0 leaves both terms of the minimum unchanged. The x calculation keeps its formulas, and getStringWidth is still called once for centred or right-aligned text and not at all for left-aligned text. The one extra cost is a copy of the string, which is small next to rendering it.

Within the loop each line gets its own width, so a short second line is centred under a long first one instead of sharing its left edge. Empty lines advance the baseline but make no call to the back end. That matches the present behaviour, where an empty text returns before anything is drawn. It also means that a text consisting of a single break draws nothing.

The helpers need std::string, std::vector and std::size_t, so I include those headers directly instead of leaning on what the toolkit headers bring in. The opening comment says drawing primitives are left to subclasses, which remains true because each line still ends in the subclass overload. It should mention that the arrangement of text in a rectangle happens here, since that is now more than two lines of arithmetic.

A test with a recording context should pin the number of calls, their strings and their points. Good cases are LF, CR LF and lone CR giving the same result, a trailing break matching the plain text, and a blank middle line leaving a double gap. It should also check centred lines of different widths, and the two low rectangles above, with expectations computed from the metrics of that context. A plain single-line case in each alignment guards what callers get now.

@@ -2,15 +2,41 @@
  * Holds the state shared by all drawing back ends: colours, font, line style, clip and a stack of
  * transforms. Drawing primitives are left to subclasses. beginPaint resets everything for each
  * paint. Save and restore cover only the state struct, while transforms have their own stack and
- * are pushed through the scoped Transform.
+ * are pushed through the scoped Transform. Text drawn into a rectangle is broken into lines and
+ * arranged here; subclasses receive one baseline call per line.
  */
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The lines of `text` without their breaks: LF, CR LF or a lone CR. A break at the very end closes
+// the last line and starts no further one, so "a\n" is one line while "a\n\nb" is three.
+std::vector<UTF8String> splitLines(const UTF8String& text)
+{
+    // Searching bytes is safe: every byte of a multi-byte UTF-8 character is 0x80 or above.
+    const std::string& bytes = text.getString();
+    std::vector<UTF8String> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        lines.push_back(UTF8String(bytes.substr(start, end - start)));
+        // CR LF is a single break.
+        const bool isPair = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Pushed on construction and popped on destruction, so nested scopes unwind in order.
 CDrawContext::Transform::Transform(CDrawContext& context, const CGraphicsTransform& transform) : context(context)
@@ -127,20 +153,54 @@
     return width % 2 == 1 ? 0.5 : 0.;
 }
 
+namespace {
+
+// The usual distance between baselines, as a multiple of the font size.
+constexpr CCoord kLineSpacing = 1.2;
+
+// The distance from one baseline to the next for `lineCount` lines in a rectangle of `height`.
+CCoord lineAdvance(const CFontDesc& font, CCoord capHeight, CCoord descent, CCoord height, std::size_t lineCount)
+{
+    if (lineCount < 2)
+        return 0.;
+    const CCoord usual = font.getSize() * kLineSpacing;
+    // Any closer and the descenders of one line would run into the capitals of the next.
+    const CCoord closest = capHeight + descent;
+    // The capitals of the first line and the descenders of the last must fit; the gaps share the
+    // height that is left.
+    const CCoord fitting = (height - closest) / static_cast<CCoord>(lineCount - 1);
+    return std::max(std::min(usual, fitting), closest);
+}
+
+} // namespace
+
 void CDrawContext::drawString(const UTF8String& text, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
 {
     if (text.empty())
         return;
-    // Centred on the capitals, but never so low that descenders leave the rectangle.
-    const CCoord baseline = std::min(rect.top + rect.getHeight() / 2. + getCapHeight(state.font) / 2.,
-                                     rect.bottom - getDescent(state.font));
-    CCoord x = rect.left;
-    if (hAlign != kLeftText) {
-        const CCoord width = getStringWidth(text);
-        // Centred text starts half the spare width in; right-aligned text ends at rect.right.
-        x = hAlign == kCenterText ? rect.left + (rect.getWidth() - width) / 2. : rect.right - width;
+    const std::vector<UTF8String> lines = splitLines(text);
+    const CCoord capHeight = getCapHeight(state.font);
+    const CCoord descent = getDescent(state.font);
+    const CCoord advance = lineAdvance(state.font, capHeight, descent, rect.getHeight(), lines.size());
+    // From the first baseline to the last; 0 for a single line.
+    const CCoord span = advance * static_cast<CCoord>(lines.size() - 1);
+    // The block is centred from the first line's capitals to the last baseline, but never so low
+    // that the last line's descenders leave the rectangle. A block that is too tall runs over the top.
+    CCoord baseline = std::min(rect.top + rect.getHeight() / 2. + capHeight / 2. - span / 2.,
+                               rect.bottom - descent - span);
+    for (const UTF8String& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) {
+            CCoord x = rect.left;
+            if (hAlign != kLeftText) {
+                const CCoord width = getStringWidth(line);
+                // Centred text starts half the spare width in; right-aligned text ends at rect.right.
+                x = hAlign == kCenterText ? rect.left + (rect.getWidth() - width) / 2. : rect.right - width;
+            }
+            drawString(line, CPoint(x, baseline), antialias);
+        }
+        baseline += advance;
     }
-    drawString(text, CPoint(x, baseline), antialias);
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& rect, CCoord radius)
